When the device fence editor refuses the input on OK, it shows a message and leaves the operator to hunt for the cause among many controls. After the message, the keyboard focus should go to the area list if no area is chosen, otherwise to the parking delay if it is out of range, with its text selected so that typing replaces it. What is accepted and the message itself must stay unchanged.

On OK, the editor passes what it read to dev_fence_rules::CheckInput, shows the text whose id comes back, and returns. That id is the only trace of the refusal. The header documents a single text for refused input, kTextInvalidInput, so a missing area and a bad parking delay look the same to the operator. Nothing in the refusal branch moves the focus, so it stays wherever the click or the Enter key left it, probably on the OK button.

CheckInput returns a text id, not a field, and its interface belongs to the rules header, which other code also uses. I therefore leave it alone and work out the control in this file, only after a refusal. The facts I need are already there: EditorInput carries areaChosen and the typed parkDelay, and the rules header offers EditInt with kParkDelayMin and kParkDelayMax, which are 60 and 9999. Using EditInt and those constants keeps the reading of the number and its limits out of the window code. Checking each field before CheckInput would be the alternative, but then the window would start deciding what may be sent, and that is the job of the rules.

A small helper in the anonymous namespace fits, because it needs only the input and two controls, and the class declaration stays as it is. It looks at the area first and at the delay second, so if both are wrong the operator lands on the area, and the next OK leads to the delay. If neither is at fault, the refusal has some other cause, and the helper leaves the focus where it is, because pointing at a correct field would mislead. The call comes after ShowText, since the message probably takes the focus while it is on screen and would undo an earlier move.

Take an editor with an area chosen and "59" as the delay. Today the refusal text appears and the focus does not move. With the change the same text appears, then the delay field has the focus with "59" selected, so typing 60 replaces it directly. An emptied delay field reads as 0 through EditInt and ends up in the same place, with nothing to select. With no area chosen and a delay of "600", the focus goes to the area list and the delay field is not touched. Valid input never enters the branch, so sending is unaffected.

A test should pin down that a delay of "59" still reports the same text id and starts no request, and that the delay field's selection is then the whole text. It should also cover a missing area combined with a bad delay, where the delay field must not be selected by the refusal. The selection is the sturdier thing to check, because keyboard focus can depend on whether the test window is active. The limits deserve a case too: 60 and 9999 are in range, so the helper must not treat either as the fault.

@@ -66,6 +66,24 @@
     time_range_rules::TimeOfDay t;
     picker->GetTime(&t.hour, &t.minute, &t.second);
     return static_cast<int32_t>(time_range_rules::ToSeconds(t));
+}
+
+// Takes the operator to the input that was refused. CheckInput gives only a text id, so the control
+// is worked out here, in the order of the window: the area first, then the parking delay. If
+// neither is at fault, the focus stays where it is rather than pointing at a correct field.
+void InfoFocusRefused(const dev_fence_rules::EditorInput& input, wxChoice* area, wxTextCtrl* parkDelay)
+{
+    if (!input.areaChosen) {
+        area->SetFocus();
+        return;
+    }
+    // An empty or non-numeric text reads as 0 and so counts as out of range.
+    const int32_t delay = dev_fence_rules::EditInt(input.parkDelay);
+    if (delay < dev_fence_rules::kParkDelayMin || delay > dev_fence_rules::kParkDelayMax) {
+        parkDelay->SetFocus();
+        // Selected as a whole, so that typing replaces the refused value.
+        parkDelay->SelectAll();
+    }
 }
 
 // Cancel returns nullopt, while OK with nothing checked returns an empty set. OnOK handles them
@@ -343,6 +361,8 @@
     // what was refused.
     if (const int refused = dev_fence_rules::CheckInput(input)) {
         ShowText(refused);
+        // After the message, which could otherwise take the focus away again.
+        InfoFocusRefused(input, m_area, GetEdit(IDC_PARK_DELAY));
         return;
     }
     // Changes go to a copy, so cancelling the picker or ending up with no target device leaves
